The cancel test for user maintenance covers only one situation: an existing user is chosen, altered and then cancelled. Cancelling while a new user is being entered is not tested there, and neither is the stored active flag or what happens in the window afterwards. Please have the test cover cancelling both an alteration and an inclusion. In both cases it should confirm that the table keeps its row count and that the existing user's name and active flag are untouched. It should also confirm that choosing that user next and saving a new name updates the same row. A half-dropped edit could otherwise damage user records unnoticed.

cancelarVoltaAoRepouso inserts Eva, opens the window, chooses her with escolher(id) and types "Outra" into txtNome. At the end it checks that the controls are back at rest and that strNome in her row is still "Eva". That is one path through the window. The window has a second kind of edit, the one that cmdNovo starts, and this test never cancels it.

The final database check is also narrow, because it reads only strNome of the chosen row. The comment in the body says that both fields are changed, and the closing checks want chkAtivo to be checked again, so the active mark is evidently part of the cancelled edit. The stored blnAtivo is nevertheless not compared. A cancel that restored the checkbox on screen but wrote 0 to blnAtivo would pass, since strNome would still be "Eva". Eva is inserted by name alone, which gives an active user, so the value to expect in that column is 1.

For a new user the strNome check would say even less. If cancelling an inclusion wrote a row named "Outra", Eva's row would still hold "Eva" and the comparison would succeed. What exposes that mistake is the number of rows in Usuarios. I take it with ContarLinhas right after the insertion and compare it once the cancel is done. If Usuarios holds two rows at that moment, a stray insert makes it three and the comparison fails, while a correct cancel leaves it at two.

I make the test data-driven instead of writing a second function for the inclusion. The expectations about the resting state are the same for both edits: empty txtNome and txtCodigo, chkAtivo checked, cmdSalvar reading "Salvar". A copy of those checks could drift apart from the first set over time. A novo column decides between pressing cmdNovo and choosing Eva, and a legenda column holds the caption that belongs to the edit, "Incluir" or "Alterar". Eva is inserted in both rows, so the inclusion also has an existing user whose data must stay intact.

The caption is compared as soon as the edit is opened. Without that, a click on cmdNovo that had no effect would leave the window at rest, and most of the later checks would hold for the wrong reason. With legenda confirmed first, the return to "Salvar" is a real change of state in both rows.

There is one more thing that a screen at rest cannot prove, namely that the window has forgotten which edit it was in. If the inclusion mode survived the cancel internally, the next save could insert a row where it should update one. So after the first database checks I choose Eva again, expect "Alterar" and "Eva" in the controls, type "Eva Lima" and save. A correct window leaves the row count equal to antes and puts "Eva Lima" into the row with her id. A leftover inclusion would raise the count by one and leave her own row at "Eva".

I keep these expectations to behaviour that the program already has. Choosing a user probably leads to "Alterar" whatever came before it, and saving a changed name is ordinary use of the window. I do not assert anything about txtSenha or chkSemSenha after a cancel, because the present checks in this test say nothing about them and I would only be guessing at the intended state. I also leave out any claim about messages during the cancel, for the same reason.

Both rows insert a user called Eva, and each data row starts from its own installation. The comment above init explains exactly that and names salvarSenha as the test that benefits, so I name cancelarVoltaAoRepouso there as well. The other supporting change is the declaration of cancelarVoltaAoRepouso_data among the private slots, since Qt Test finds the data function by that name. No production code has to change, and the existing checks on the controls and on strNome stay in place for both rows.

@@ -42,7 +42,7 @@
     Q_OBJECT
 private slots:
     // Qt Test runs init before and cleanup after each test function and each data row, so the rows
-    // of salvarSenha do not see one another's users.
+    // of salvarSenha and cancelarVoltaAoRepouso do not see one another's users.
     void init();
     void cleanup();
 
@@ -51,6 +51,7 @@
     void qualquerCelulaEscolheOUsuario();
     void administradorSoMudaASenha();
     void novoUsuarioDepoisDoAdministrador();
+    void cancelarVoltaAoRepouso_data();
     void cancelarVoltaAoRepouso();
     void salvarSenha_data();
     void salvarSenha();
@@ -258,11 +259,29 @@
     QVERIFY(!quadro("fraUsuarios")->isEnabled());
 }
 
+void TesteFrmSegUsuario::cancelarVoltaAoRepouso_data()
+{
+    // novo selects the edit that is cancelled: true presses cmdNovo, false chooses Eva in the
+    // grid. legenda is the caption of cmdSalvar while that edit is open.
+    QTest::addColumn<bool>("novo");
+    QTest::addColumn<QString>("legenda");
+    QTest::newRow("alteração") << false << QStringLiteral("Alterar");
+    QTest::newRow("inclusão") << true << QStringLiteral("Incluir");
+}
+
 void TesteFrmSegUsuario::cancelarVoltaAoRepouso()
 {
+    QFETCH(bool, novo);
+    QFETCH(QString, legenda);
     const int id = InserirUsuarioTeste(QStringLiteral("Eva"));
-    abrir();
-    escolher(id);
+    const int antes = ContarLinhas(QStringLiteral("Usuarios"), BancoSistema);
+    abrir();
+    if (novo)
+        QTest::mouseClick(botao("cmdNovo"), Qt::LeftButton);
+    else
+        escolher(id);
+    // The edit must really be open, or the checks of the state at rest would prove nothing.
+    QCOMPARE(botao("cmdSalvar")->text(), legenda);
     // Both fields are changed so that the checks below can tell a real reset from controls that
     // were simply left alone.
     caixa("txtNome")->setText(QStringLiteral("Outra"));
@@ -274,9 +293,21 @@
     QVERIFY(caixa("txtCodigo")->text().isEmpty());
     QVERIFY(marca("chkAtivo")->isChecked());
     QCOMPARE(botao("cmdSalvar")->text(), QStringLiteral("Salvar"));
-    // The typed name "Outra" must not have reached the database; cancelling drops the edit without
-    // writing.
+    // Neither the typed name "Outra" nor the cleared active mark may have reached the database, in
+    // the row of Eva or in a new one; cancelling drops the edit without writing.
+    QCOMPARE(ContarLinhas(QStringLiteral("Usuarios"), BancoSistema), antes);
     QCOMPARE(Coluna(id, QStringLiteral("strNome")).toString(), QStringLiteral("Eva"));
+    QCOMPARE(Coluna(id, QStringLiteral("blnAtivo")).toInt(), 1);
+
+    // The next edit starts afresh: saving Eva changes her own row, and a cancelled inclusion does
+    // not turn the save into an insertion.
+    escolher(id);
+    QCOMPARE(botao("cmdSalvar")->text(), QStringLiteral("Alterar"));
+    QCOMPARE(caixa("txtNome")->text(), QStringLiteral("Eva"));
+    caixa("txtNome")->setText(QStringLiteral("Eva Lima"));
+    QTest::mouseClick(botao("cmdSalvar"), Qt::LeftButton);
+    QCOMPARE(ContarLinhas(QStringLiteral("Usuarios"), BancoSistema), antes);
+    QCOMPARE(Coluna(id, QStringLiteral("strNome")).toString(), QStringLiteral("Eva Lima"));
 }
 
 void TesteFrmSegUsuario::salvarSenha_data()
